The icon resource tests look at little more than the start of each PNG image. An image that stops right after its header, or has damaged bytes further in, still satisfies the checks on its contents, and the load test can only report that no icon came back. Please make the tests verify that each icon image is a complete, undamaged PNG from signature to end, and say which part is wrong when it is not. Whatever reads the PNG structure should itself be tested on known bytes. The load test should also check the icon's height, since today it checks only the width.

The group test does two jobs in one loop. It checks each directory entry, and then it opens the image that the entry names and looks at the first bytes of the PNG. The second job is the shallow one. It compares the signature, looks for IHDR at offset 12, and reads the width, the height, the bit depth and the colour type. The last byte it inspects is `image[25]`, and no later byte of the image affects the result.

The size checks do not close that gap. `ASSERT_GE(image.size(), 33u)` only guarantees that the header fields are in range. The comparison of `le32(entry + 8)` with `image.size()` shows that the directory and the resource agree on a length. If a broken image is packed into the module, both numbers describe the same broken bytes, so they still agree.

A concrete case is a 16-pixel image that consists of the signature and the IHDR chunk alone, which is exactly 33 bytes. Under the present lines the size check passes with 33, the directory size matches if it also says 33, and every header field is right. The content checks therefore accept an image without a single pixel.

`IconGroupLoadsAtEverySize` probably catches such an image, because the system has to decode it. However, its only symptom would be a null icon for one size, which does not say whether the data is missing, cut short or corrupt. How strictly the decoder treats damage is also its own affair, so I prefer the resource test to state the requirement directly.

The PNG format makes this cheap to check. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. That gives 12 bytes of overhead per chunk, which I name `chunkOverhead`. Walking the chunks needs only `be32`, which is already there, and a CRC-32 function of a few lines.

I considered decompressing the pixels as well, but that needs an inflate implementation or another library, and this test has neither. The CRC of each chunk already detects accidental damage to the compressed data, and the load test still asks the system for a real decode. Together they cover what I want without a new dependency.

`pngChunks` returns the chunks in file order and stops at the first one that does not fit in the remaining bytes. The bounds check has to be written with subtraction: I compare the length with `image.size() - at - chunkOverhead`, after making sure that at least 12 bytes remain. Adding a corrupt 32-bit length to the offset could wrap around in a 32-bit build, and the subtraction cannot.

A chunk with a wrong CRC stays in the list with `crcMatches` set to false, because its boundaries are still known. The test can then name the type and the position of that chunk and continue with the rest. A chunk that does not fit is left out, and the test notices this because the `end` of the last listed chunk differs from the image size. Stray bytes after the final chunk show up through the same comparison.

For the 33-byte image, `pngChunks` gives one IHDR chunk whose `end` is 33. That equals the image size, so the end comparison alone would not be enough. The test also counts runs of IDAT chunks, gets 0 instead of 1, and finds IHDR where it expects IEND as the last type. Both failures say plainly what is missing.

A second case is an image that loses the final byte of its IEND chunk, with the directory size reduced to match. The present lines accept it, since nothing near the header changes. With the chunk walk, only 11 bytes remain at the position of IEND, so the reader stops there. The last listed chunk is then not IEND, and its `end` is 11 bytes short of the image size.

Counting runs of IDAT, instead of just looking for one, also pins the rule that these chunks must be consecutive. The loop looks at the chunk before the current one, which is safe because the test has already asserted that the first chunk is IHDR. I leave ancillary chunks alone apart from their CRC, because an encoder may legally write them. The header check gains the compression and filter methods, for which the format defines only 0.

Since the image checks need the resource IDs from the directory, I want one place that decodes an entry. `iconEntries` turns the 14-byte records into `IconEntry` values and translates a stored 0 to 256, so the tests can compare directly with `iconSizes`. That comparison is as strict as before: 0 is accepted only for 256, and every other size must be stored as itself. The directory test keeps its checks on the counts, planes, bits per pixel, IDs and byte size, while the PNG checks move to a test of their own.

A checker that always says yes would be worse than none, so the reader needs its own small tests. The CRC has a well-known check value, 0xCBF43926 for the digits 1 to 9. An empty IEND chunk always carries the CRC 0xAE426082, so I can write it out by hand. From those bytes I can test an intact chunk, one with a wrong CRC, one that is cut short and one whose length runs past the end.

Finally, the load test measures only `bmWidth`, so an icon of the wrong height would pass. With a colour bitmap the height must equal the requested size. When there is only a mask, Windows stores the two masks one above the other, so the expected height is twice the size. These images are 32-bit, so the colour case is the one I expect, but the existing fallback to `hbmMask` should carry a correct expectation too.

@@ -1,11 +1,12 @@
 // The module's resources as Windows reads them from the built DLL: the
 // version information and the icon group that the editor's window class
-// loads.
+// loads, down to the PNG chunks of every image in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,11 @@
 constexpr int iconType = 3;        // RT_ICON
 constexpr int iconGroupType = 14;  // RT_GROUP_ICON
 constexpr std::array<int, 7> iconSizes = {16, 24, 32, 48, 64, 128, 256};
+constexpr std::size_t groupHeaderSize = 6;
+constexpr std::size_t groupEntrySize = 14;
+constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P',  'N',  'G',
+                                                      '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t chunkOverhead = 12;  // a chunk's length, type and CRC
 
 // CMake gives the Unix path of the module; Wine shows the Unix root as Z:.
 std::wstring modulePath() {
@@ -63,6 +69,69 @@
   // 24.
   return static_cast<std::uint32_t>(p[0]) << 24 |
          static_cast<std::uint32_t>(p[1] << 16 | p[2] << 8 | p[3]);
+}
+
+// One image's entry in the icon group, with its size in pixels.
+struct IconEntry {
+  int width, height;
+  int colourCount, reserved;
+  int planes, bitsPerPixel;
+  std::uint32_t byteSize;
+  int id;
+};
+
+// The entries that lie whole within the group's bytes, in their order.
+std::vector<IconEntry> iconEntries(const std::vector<std::uint8_t>& group) {
+  // The width and height fields are single bytes, so 256 is stored as 0.
+  const auto pixels = [](int stored) { return stored == 0 ? 256 : stored; };
+  std::vector<IconEntry> entries;
+  for (std::size_t at = groupHeaderSize; at + groupEntrySize <= group.size();
+       at += groupEntrySize) {
+    const std::uint8_t* p = &group[at];
+    entries.push_back({pixels(p[0]), pixels(p[1]), p[2], p[3], le16(p + 4),
+                       le16(p + 6), le32(p + 8), le16(p + 12)});
+  }
+  return entries;
+}
+
+// The CRC-32 that PNG uses, with the reflected polynomial 0xEDB88320.
+std::uint32_t pngCrc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t data;    // offset of the chunk's data in the image
+  std::size_t length;  // of the data alone
+  std::size_t end;     // offset just past the chunk's CRC
+  bool crcMatches;
+};
+
+// The chunks after the signature, in file order. Reading stops at the first
+// chunk that does not fit, so the last end is the image's size only when the
+// chunks fill the image.
+std::vector<PngChunk> pngChunks(const std::vector<std::uint8_t>& image) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = pngSignature.size();
+  while (at < image.size() && image.size() - at >= chunkOverhead) {
+    const std::size_t length = be32(&image[at]);
+    // Subtracting from the size cannot wrap, as adding a corrupt length to the offset could.
+    if (length > image.size() - at - chunkOverhead) break;
+    // The CRC covers the type and the data, but not the length.
+    const std::uint8_t* type = &image[at + 4];
+    const bool crcMatches = pngCrc(type, 4 + length) == be32(type + 4 + length);
+    const std::size_t end = at + chunkOverhead + length;
+    chunks.push_back(
+        {std::string(type, type + 4), at + 8, length, end, crcMatches});
+    at = end;
+  }
+  return chunks;
 }
 
 class ModuleResources : public ::testing::Test {
@@ -167,10 +236,10 @@
 TEST_F(ModuleResources, IconGroupListsSevenPngSizesInOrder) {
   std::vector<std::uint8_t> group =
       resourceBytes(module, iconGroupType, iconGroupId);
-  constexpr std::size_t headerSize = 6;
-  constexpr std::size_t entrySize = 14;
   // A 6-byte header plus one 14-byte entry per image: 6 + 7 × 14 = 104 bytes.
-  ASSERT_EQ(group.size(), headerSize + iconSizes.size() * entrySize);
+  ASSERT_EQ(group.size(), groupHeaderSize + iconSizes.size() * groupEntrySize);
+  const std::vector<IconEntry> entries = iconEntries(group);
+  ASSERT_EQ(entries.size(), iconSizes.size());
   EXPECT_EQ(le16(&group[0]), 0);  // reserved
   EXPECT_EQ(le16(&group[2]), 1);  // icons, not cursors
   // The header's third word is the number of entries.
@@ -178,37 +247,90 @@
 
   for (std::size_t i = 0; i < iconSizes.size(); ++i) {
     SCOPED_TRACE("image of " + std::to_string(iconSizes[i]) + " pixels");
-    const std::uint8_t* entry = &group[headerSize + i * entrySize];
-    // The width and height fields are single bytes, so 256 is stored as 0.
-    const int stored = iconSizes[i] == 256 ? 0 : iconSizes[i];
-    EXPECT_EQ(entry[0], stored);     // width
-    EXPECT_EQ(entry[1], stored);     // height
-    EXPECT_EQ(entry[2], 0);          // colour count
-    EXPECT_EQ(entry[3], 0);          // reserved
-    EXPECT_EQ(le16(entry + 4), 1);   // planes
-    EXPECT_EQ(le16(entry + 6), 32);  // bits per pixel
-    // Bytes 8 to 11 hold the image's byte size and bytes 12 to 13 its resource ID, which must run
-    // 1 to 7 in size order.
-    const int id = le16(entry + 12);
-    EXPECT_EQ(id, static_cast<int>(i) + 1);
-
-    // The image it names is a PNG of that size, 8 bits per channel, RGBA.
-    std::vector<std::uint8_t> image = resourceBytes(module, iconType, id);
-    // 33 bytes is the 8-byte signature plus the IHDR chunk's 4-byte length, 4-byte type, 13 data
-    // bytes and 4-byte CRC, so every field read below is in range.
-    ASSERT_GE(image.size(), 33u) << "no image with ID " << id;
-    EXPECT_EQ(le32(entry + 8), image.size());
-    const std::uint8_t signature[] = {0x89, 'P',  'N',  'G',
-                                      '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::memcmp(image.data(), signature, sizeof(signature)), 0);
-    EXPECT_EQ(std::memcmp(&image[12], "IHDR", 4), 0);
-    // IHDR data starts at 16: big-endian width, then height at 20, then bit depth and colour type
-    // at 24 and 25.
-    EXPECT_EQ(be32(&image[16]), static_cast<std::uint32_t>(iconSizes[i]));
-    EXPECT_EQ(be32(&image[20]), static_cast<std::uint32_t>(iconSizes[i]));
-    EXPECT_EQ(image[24], 8);  // bit depth
-    EXPECT_EQ(image[25], 6);  // colour type RGBA
-  }
+    const IconEntry& entry = entries[i];
+    EXPECT_EQ(entry.width, iconSizes[i]);
+    EXPECT_EQ(entry.height, iconSizes[i]);
+    EXPECT_EQ(entry.colourCount, 0);
+    EXPECT_EQ(entry.reserved, 0);
+    EXPECT_EQ(entry.planes, 1);
+    EXPECT_EQ(entry.bitsPerPixel, 32);
+    // The resource IDs must run 1 to 7 in size order.
+    EXPECT_EQ(entry.id, static_cast<int>(i) + 1);
+    std::vector<std::uint8_t> image = resourceBytes(module, iconType, entry.id);
+    ASSERT_FALSE(image.empty()) << "no image with ID " << entry.id;
+    EXPECT_EQ(entry.byteSize, image.size());
+  }
+}
+
+// Each image the group names is a PNG of its size, 8 bits per channel, RGBA,
+// with its chunks intact from the header to the end.
+TEST_F(ModuleResources, IconImagesAreWholePngs) {
+  const std::vector<IconEntry> entries =
+      iconEntries(resourceBytes(module, iconGroupType, iconGroupId));
+  ASSERT_EQ(entries.size(), iconSizes.size());
+
+  for (std::size_t i = 0; i < iconSizes.size(); ++i) {
+    SCOPED_TRACE("PNG of " + std::to_string(iconSizes[i]) + " pixels");
+    const std::vector<std::uint8_t> image =
+        resourceBytes(module, iconType, entries[i].id);
+    ASSERT_GE(image.size(), pngSignature.size());
+    EXPECT_EQ(
+        std::memcmp(image.data(), pngSignature.data(), pngSignature.size()), 0);
+
+    const std::vector<PngChunk> chunks = pngChunks(image);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().length, 13u);
+    const std::uint8_t* header = &image[chunks.front().data];
+    EXPECT_EQ(be32(header), static_cast<std::uint32_t>(iconSizes[i]));
+    EXPECT_EQ(be32(header + 4), static_cast<std::uint32_t>(iconSizes[i]));
+    EXPECT_EQ(header[8], 8);   // bit depth
+    EXPECT_EQ(header[9], 6);   // colour type RGBA
+    EXPECT_EQ(header[10], 0);  // compression method
+    EXPECT_EQ(header[11], 0);  // filter method
+
+    // The pixel data may be split over several IDAT chunks, but they must follow each other. The
+    // first chunk is IHDR, so an IDAT always has a chunk before it.
+    int dataRuns = 0;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+      EXPECT_TRUE(chunks[c].crcMatches)
+          << "damaged " << chunks[c].type << " at chunk " << c;
+      if (chunks[c].type == "IDAT" && chunks[c - 1].type != "IDAT") ++dataRuns;
+    }
+    EXPECT_EQ(dataRuns, 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+    EXPECT_EQ(chunks.back().end, image.size());
+  }
+}
+
+// The PNG reading above, on bytes whose chunks are known.
+TEST(PngChunks, CrcGivesTheStandardCheckValue) {
+  const std::string digits = "123456789";
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(pngCrc(bytes.data(), bytes.size()), 0xCBF43926u);
+}
+
+TEST(PngChunks, DamagedAndCutChunksAreNoticed) {
+  std::vector<std::uint8_t> bytes(pngSignature.begin(), pngSignature.end());
+  bytes.insert(bytes.end(),
+               {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+  std::vector<PngChunk> chunks = pngChunks(bytes);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_EQ(chunks[0].end, bytes.size());
+  EXPECT_TRUE(chunks[0].crcMatches);
+
+  bytes.back() = 0x83;  // a wrong CRC
+  chunks = pngChunks(bytes);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_FALSE(chunks[0].crcMatches);
+
+  bytes[8] = 0xFF;  // a length far past the end
+  EXPECT_TRUE(pngChunks(bytes).empty());
+  bytes[8] = 0;
+  bytes.pop_back();  // a CRC cut short
+  EXPECT_TRUE(pngChunks(bytes).empty());
 }
 
 // What the window class does with the group: the system picks the image of
@@ -223,10 +345,11 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bitmap{};
     // A monochrome icon has only a mask bitmap, so the colour bitmap is preferred when present,
-    // and only its width is checked.
+    // and a mask without one holds two masks, one above the other.
     HBITMAP shown = info.hbmColor ? info.hbmColor : info.hbmMask;
     ASSERT_NE(GetObjectW(shown, sizeof(bitmap), &bitmap), 0);
     EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, info.hbmColor ? size : 2 * size);
     // GetIconInfo creates both bitmaps for the caller, so they are deleted here along with the
     // icon to avoid leaking GDI objects on each size.
     if (info.hbmColor) DeleteObject(info.hbmColor);
